Some services answer with a success status and a whole JSON body that holds an error instead of a reply. Today the user then reads only 响应格式无法解析, which hides the cause. Show the service's own message, with the API key masked, and report an exhausted balance or quota as that kind of failure, so that the user knows what to fix. A body without such an error keeps today's message.

When a whole JSON reply arrives, the present code hands the body to `ChatStreamEvent::parseCompletion` and checks only `reply.text`. If the text is absent, it throws a permanent `ProviderError` that says 响应格式无法解析. An absent text covers two different situations: a body that makes no sense, and a well-formed body in which the service explains its refusal. The second one loses its explanation. The streamed format already has an error event that carries the service's message, so the gap concerns whole replies.

I want to look for the error only after `reply.text` turns out to be absent. A body with usable choices therefore still returns its text, even if it also carries an `error` member. Checking for the error first would be the other obvious order, but it would turn replies that succeed today into failures. A small helper in the anonymous namespace decides whether the body is an error at all: it must parse as a JSON object whose `error` member is an object or a string. A null `error` does not count, because some services may send that field beside an ordinary result. When the helper finds no error, the present exception is thrown as before.

For the wording I rely on `ProviderHTTPErrors::serverMessage`, which extracts the service's message from an error body, instead of writing a second extractor. I cannot call it without the JSON check, because its contract covers error bodies, and it may return something unhelpful for arbitrary text. The message goes through `masked` before it is used, since a service may quote the key it received. `looksLikeQuota` then chooses between `quotaExceeded` and `permanent`. Callers can tell these two categories apart, and an empty balance calls for a different reaction than a wrong model name. I do not try to derive the other categories, because a success status gives no basis for them.

Take the body `{"error":{"message":"model not found"}}`. Under the present lines the user sees 响应格式无法解析. Under the new lines the text should be 服务返回错误：model not found, still in the permanent category, provided that `serverMessage` reads this common shape, as I expect. The body `{"error":null}` gives 响应格式无法解析 both before and after. So does a truncated document such as `{"error":`, because the helper catches the `JsonError` and reports no error of the service.

A test should serve these bodies with a success status and the type `application/json`, and check both category and message. It should also include a message about a used-up balance that `looksLikeQuota` recognises, a message that repeats the configured key, and a body that has both usable choices and an `error` member. The last case pins down the order of the checks. The remaining cases should confirm that malformed JSON and an absent `error` keep the present text.

@@ -35,6 +35,31 @@
     if (limit)
       smallest = std::min(smallest.value_or(*limit), *limit);
   return smallest;
+}
+
+// The error a service sent with a success status in place of a reply, as in
+// {"error": {"message": "..."}} or {"error": "..."}. Absent when the body is no JSON object or its
+// "error" is missing, null or of another type.
+std::optional<ProviderError> errorInsteadOfReply(const QByteArray& body,
+                                                 const std::optional<QString>& apiKey) {
+  try {
+    const json::Json document = json::parse(
+        std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    if (!document.is_object())
+      return std::nullopt;
+    const auto error = document.find("error");
+    if (error == document.end() || !(error->is_object() || error->is_string()))
+      return std::nullopt;
+  } catch (const json::JsonError&) {
+    return std::nullopt;
+  }
+  // The service may quote the key it was sent, so the message is masked before it is used.
+  const QString message =
+      ProviderHTTPErrors::masked(ProviderHTTPErrors::serverMessage(body), apiKey);
+  const QString description = localized("服务返回错误：%@", message);
+  if (ProviderHTTPErrors::looksLikeQuota(message))
+    return ProviderError::quotaExceeded(description);
+  return ProviderError::permanent(description);
 }
 
 void reportProgress(const LLMProgress& onProgress, std::int64_t characters) {
@@ -181,8 +206,12 @@
     // reported.
     cancel.throwIfCancelled();
     ChatCompletionReply reply = ChatStreamEvent::parseCompletion(body);
-    if (!reply.text)
+    if (!reply.text) {
+      // Looked for only without a usable reply, so an "error" beside valid choices is ignored.
+      if (const auto error = errorInsteadOfReply(body, m_settings.apiKey))
+        throw *error;
       throw ProviderError::permanent(localized("响应格式无法解析"));
+    }
     // A whole reply gives one progress report, with its full length in characters.
     reportProgress(onProgress, text::graphemeCount(*reply.text));
     co_return LLMResponse{*reply.text,
